The review marks tests read every game under the rule its own record names, or freestyle when it names none. Cover games judged by a rule the caller gives, both for a bare move list and for a record that names a different rule, because that rule decides the marks.

The parameterised test calls read_review_input with the record, list_size, games and error, and leaves out the optional rule argument at the end. The rule of each MarksCase therefore comes from the RU property of its record, and a move list, which has no place for RU, is always read as freestyle. read_review_input promises that a given rule outranks the record's own, but no row here can follow that promise through to the marks.

I let a row carry an optional rule and pass it on to the reader. Its default is std::nullopt, which is also the default of the reader's parameter, so the existing rows are read as they are today and need no change. A separate TEST would have to repeat the budgets and the checks on words and lines, whereas a new row gets all of them from the shared body.

Two rows are enough. The first is the standard game with Black's six on row 7, written as a move list and given Rule::Standard. Under the present call the list is freestyle, so the six at 7,7 wins, White's 7,2 comes after the end of the game, and the reader refuses the input. With the rule given, the marks have to be "13:lets_in+win_proven" with 7,2 as the first move of the line, the same as for the SGF row that says RU[standard].

The second row is a record that says RU[freestyle] and is given Rule::Renju. Black's fifth move, 7,7, makes two open threes at once. Under freestyle that is an ordinary move and cannot be marked forbidden; under the given rule the expected marks are "9:forbidden+win_proven". This row fails if the record's word ever wins over the caller's, which a move list alone cannot show. As the losing move is the last one in the record, nothing follows it that the reader would have to refuse. The price is two more games to review, both short.

@@ -45,6 +45,8 @@
     const char* marks;
     const char* from_start;       // "B" or "W" when the first position is a proven win already, else ""
     const char* first_line_move;  // of the line that explains the first marked move; none: no line
+    // Given to the reader, it outranks the record's RU; none: the record's own, or freestyle.
+    std::optional<Rule> rule = std::nullopt;
 };
 
 const MarksCase Cases[] = {
@@ -108,6 +110,15 @@
     {"ASixIsNoWinUnderStandard",
      "(;GM[4]SZ[15]RU[standard];B[dh];W[ch];B[ih];W[dc];B[eh];W[ec];B[fh];W[fc];B[cc];W[kk];B[gh];W[gc];B[hh];W[hc])",
      15, "13:lets_in+win_proven", "", "7,2"},
+    // The same game as a move list, which names no rule: the rule given makes it standard. By
+    // freestyle the six would end the game, and White's five after it would be refused.
+    {"TheRuleGivenJudgesAMoveList", "3,7 2,7 8,7 3,2 4,7 4,2 5,7 5,2 2,2 10,10 6,7 6,2 7,7 7,2", 15,
+     "13:lets_in+win_proven", "", "7,2", Rule::Standard},
+    // A record that calls itself freestyle, judged by renju all the same: Black's double open
+    // three is a forbidden point, which it would not be by the record's own rule.
+    {"TheRuleGivenOutranksTheRecords",
+     "(;GM[4]SZ[15]RU[freestyle];B[fh];W[fi];B[gh];W[if];B[hf];W[gg];B[hg];W[oo];B[hh])", 15,
+     "9:forbidden+win_proven", "", nullptr, Rule::Renju},
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +129,7 @@
     const MarksCase& c = GetParam();
     std::vector<ReviewGame> games;
     std::string error;
-    ASSERT_TRUE(read_review_input(c.record, c.list_size, games, error)) << error;
+    ASSERT_TRUE(read_review_input(c.record, c.list_size, games, error, c.rule)) << error;
     ReviewOptions options;
     options.budgets.turn_ms = 30;
     options.budgets.proof_nodes = 4000000;
